When opening the window fails partway, the constructor of WindowTarget cleans up by hand, and SDL's error text is read only after that cleanup. Cleanup calls can replace the text, so the exception may name the wrong cause. An exception thrown while the constructor is logging gets no cleanup at all: the window stays open and the video subsystem stays started. Make a failed construction leave nothing behind, whichever step throws, and make the exception for a refused step carry SDL's text for that step. Successful construction should behave as it does today.

The constructor acquires three things in order: a start of the video subsystem, a window and a renderer. The window and the renderer go straight into the raw members window_ and renderer_ as soon as SDL returns them. A constructor that throws gets no destructor call, as the present comment says, so each failure branch has to undo the earlier steps itself. The window branch quits the subsystem, and the renderer branch destroys the window and then quits the subsystem.

The first problem is the order inside those branches. Both run the cleanup and then call fail, and fail is where SDL_GetError is read. SDL keeps the most recent error text, and SDL_DestroyWindow and SDL_QuitSubSystem are SDL calls like any other, so either may set a new one on the way. The file comment promises SDL's error text, and what the user needs is the text of the step that was refused, not whatever the cleanup left.

The second problem is the steps that throw without going through fail. Both Log::Info calls in the constructor build a std::string, which can throw std::bad_alloc. Log also passes its lines to a listener that tests and tools can set, and a listener is an arbitrary std::function, so an exception from it probably reaches the constructor as well. At the line that reports the fallback, a window and a started subsystem exist. At the line that names the driver, a renderer exists too. Neither place has any cleanup.

Take a renderer failure as an example. Suppose SDL refuses the software renderer with the text "out of memory", and SDL_DestroyWindow then happens to set "window busy". Today the exception reads "render: cannot make the window's renderer: window busy". With fail called before anything is released, it reads "render: cannot make the window's renderer: out of memory". If the cleanup sets no error, the message is the same in both cases.

For the second problem, take a listener that throws when it receives "render: window drawn by software". Today the exception leaves the constructor with window_ and renderer_ pointing at live objects that nobody can reach any more, and the subsystem count stays one too high. With local owners, the unwinding destroys the renderer, then the window, and then quits the subsystem, and the caller still gets the listener's own exception.

I could fix only the first problem by copying SDL_GetError into a string before each cleanup, but that leaves the logging paths leaking and adds one more thing to remember in each branch. A try block around the body would cover both, but its handler would have to work out how far construction got. Scoped owners remove the question, because each one knows what it holds and C++ destroys locals in reverse order. That is the order which the renderer branch spells out by hand today.

For the window and the renderer, std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. The subsystem start has no pointer to own, so it gets a small class, VideoStart, that calls SDL_QuitSubSystem unless it has been released. Its constructor calls fail when SDL_InitSubSystem refuses. In that case the VideoStart object never finishes construction, its destructor does not run, and a start that never succeeded is not matched with a quit. That agrees with the present code, which quits only after a successful start.

I keep the members as raw pointers and let the owners live only inside the constructor. Turning the members into owners would mean changing the class declaration, and sdl() hands out renderer_ as a plain pointer anyway. The destructor probably releases the members in the right order already, so it can stay as it is. The handover therefore comes last, after the final log line: renderer_ and window_ take the released pointers, and then the subsystem start is released. None of these steps can throw, so no moment exists at which an exception finds a resource owned by nobody.

A few details have to stay put. The window flags, the centred position and the vsync flag reach SDL exactly as before, and the accelerated renderer is still tried before the software one. The fallback line still reads SDL_GetError immediately after the accelerated attempt is refused, before the software attempt can replace the text. The three phrases passed to fail also stay the same, so only the part that comes from SDL can differ.

Because window_ and renderer_ now stay null until the end of the constructor, nothing in the body may use them earlier. The calls that need them take window.get() and renderer.get() instead. The file comment and the comment on the subsystem count also need a small update, since the quit on failure now comes from a local object, and an exception from logging does not carry SDL's text.

The tests that open a window and check its size, vsync and fullscreen state should pass unchanged. A useful new test sets a Log listener that throws on the line starting with "render: window drawn by", expects the constructor to throw, and then checks that SDL_WasInit(SDL_INIT_VIDEO) is zero, provided nothing else in the test has started video. The order of the error text is harder to pin down, because it needs an SDL whose cleanup sets an error, so there I rely on fail being called while the owners still hold everything.

@@ -1,12 +1,13 @@
 /*
  * Opens the SDL window with its renderer and passes size, vsync and fullscreen changes on to SDL.
- * The constructor either completes or throws with SDL's error text, while later setters log a
- * refused change and carry on.
+ * The constructor either completes or undoes what it made so far and throws, with SDL's error text
+ * when SDL refused a step, while later setters log a refused change and carry on.
  */
 #include "platform/render/WindowTarget.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -14,43 +15,69 @@
 namespace platform {
 namespace {
 
+// Call this while everything made so far is still held: cleaning up first could replace SDL's
+// error text.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("render: cannot " + what + ": " + SDL_GetError());
 }
+
+// One start of the video subsystem, quit again at the end of the scope unless released.
+class VideoStart {
+public:
+    VideoStart() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("start the video subsystem");
+    }
+    ~VideoStart() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 }  // namespace
 
 WindowTarget::WindowTarget(const WindowSettings& settings) : vsync_(settings.vsync) {
     // SDL counts the starts of a subsystem, so each successful start needs one matching quit, here
-    // or in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("start the video subsystem");
+    // when a later step throws, or in the destructor.
+    VideoStart video;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.size.width, settings.size.height, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("open a window");
-    }
+    OwnedWindow window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, settings.size.width,
+                                        settings.size.height, flags));
+    if (!window) fail("open a window");
     // The graphics card where there is one; SDL's software renderer otherwise, which draws the
     // same pictures more slowly.
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer_) {
+    OwnedRenderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
+    if (!renderer) {
         Log::Info(std::string("render: no accelerated renderer (") + SDL_GetError() +
                   "), drawing in software");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE | vsync));
     }
-    if (!renderer_) {
-        // A constructor that throws gets no destructor call, so what was made so far is undone
-        // here, newest first.
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("make the window's renderer");
-    }
+    if (!renderer) fail("make the window's renderer");
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0)
         Log::Info(std::string("render: window drawn by ") + info.name);
+    // A constructor that throws gets no destructor call, so the locals above undo their own steps,
+    // newest first. Nothing from here on can throw, and the members take over.
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.release();
 }
 
 WindowTarget::~WindowTarget() {
